The log position checks in these tests can read outside the log when a line sits at its very start or end, or when a start index has wrapped below zero. Such a malformed log should give an ordinary test failure, not undefined behaviour that may crash the test program.

ExpectAt guards its indexing with at + part.size() <= log.size(), and both sides are unsigned. When a caller subtracts from a small index, at becomes a huge value, and the addition can wrap it back into range. The comment in ExpectEnding already describes this trap and avoids it with its own size check, but ExpectAt itself stays open to it. WithoutSetupFile has a related gap. It asserts only that finished is below log.size(), then reads log[finished - 1] and log[finished + 1] directly.

Take a log whose first line is "Finished Loading". finished is 0, so log[finished - 1] reads at the largest size_t value. If "Finished Loading" is the last line of a 40-line log, finished is 39 and log[finished + 1] reads log[40], one past the end. Routing these reads through the present ExpectAt would fix only the second case. With a start of 0 - 1 and three expected lines the sum wraps to 2, which passes for any log of two or more lines, and the loop then indexes out of range.

I therefore compare without adding to at: first part.size() against log.size(), then at against log.size() - part.size(). The first assertion keeps that subtraction from wrapping. For the 40-line log and three expected lines the highest valid start is 37, so both the wrapped start and a start of 38 fail cleanly. Adding separate bounds assertions to WithoutSetupFile would also work, but fixing the helper covers any caller that computes its start by subtraction. The test can then expect the separator, "Finished Loading" and "Closing Up" as one block, which keeps both neighbour checks.

ExpectEnding keeps its assertion, because a log shorter than five lines is clearer when reported there. Its comment has to change, since ExpectAt no longer accepts the wrapped start. For a well-formed log the same lines are compared as before, so the existing expectations should still hold. I see no need for a separate test of the helper, because its fatal failures matter only when a log is already wrong.

@@ -53,9 +53,12 @@
 }
 
 void ExpectAt(const std::vector<std::string>& log, size_t at, const std::vector<std::string>& part) {
-  // Guards the indexing below. A fatal failure leaves only this helper, so the calling test goes
-  // on with its next check.
-  ASSERT_LE(at + part.size(), log.size());
+  // Guards the indexing below. Nothing is added to `at` here: a caller that subtracts from a small
+  // index passes a wrapped, huge start, and a sum could wrap back into range. The first check keeps
+  // the subtraction in the second from wrapping. A fatal failure leaves only this helper, so the
+  // calling test goes on with its next check.
+  ASSERT_LE(part.size(), log.size());
+  ASSERT_LE(at, log.size() - part.size());
   for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(log[at + i], part[i]) << "line " << at + i + 1;
 }
 
@@ -82,8 +85,9 @@
 }
 
 void ExpectEnding(const std::vector<std::string>& log) {
-  // Needed before the unsigned subtraction: with 3 lines, 3 - 5 wraps around, adding the part's 5
-  // lines wraps back to 3, and the bounds check in ExpectAt would pass.
+  // Comes before the unsigned subtraction, which wraps around for a log of fewer than 5 lines.
+  // ExpectAt would reject that start too, but here the failure names the cause: a log shorter than
+  // its ending.
   ASSERT_GE(log.size(), 5u);
   ExpectAt(log, log.size() - 5, {"Closing Up", "", "Bye!", "", "Play again, soon!!"});
 }
@@ -106,8 +110,9 @@
   ExpectFirstDisplayBlock(log, 16, "800x600,0", tree);
   const size_t finished = Find(log, "Finished Loading");
   ASSERT_LT(finished, log.size());
-  EXPECT_EQ(log[finished - 1], kSep);
-  EXPECT_EQ(log[finished + 1], "Closing Up");
+  // Checked as one block, so that ExpectAt reports a missing neighbour on either side: at index 0
+  // the start wraps around, and at the last line the block runs past the end.
+  ExpectAt(log, finished - 1, {kSep, "Finished Loading", "Closing Up"});
   EXPECT_EQ(Count(log, "old run"), 0u);
   EXPECT_EQ(Count(log, "\tChanged Graphics Mode ingame."), 0u);
   ExpectEnding(log);
